The input demo is meant to show what the input area sees, but it handles presses unreliably. A key, mouse button or pad button that goes down and up between two frames leaves no trace on screen, and a quick tap of U may never reach the virtual pad. Space and a click in the same frame play the effect in two different frames, while two quick presses of Space play it once. Button 0 of the second pad plays nothing. Every press should count once, in the frame that takes it in, and the latest presses should be named on screen.

The demo reads input in two ways. Commands use counts such as KeyPressCount and MouseClickCount, and the display uses states such as IsKeyHeld. A count remembers a press until somebody asks for it, while a state only tells what is down at the moment of the question. The faults come from treating a count as a yes or no, and from using a state where a count is needed.

The effect condition shows the first fault. It joins KeyPressCount(kKeySpace), MouseClickCount(kMouseLeft) and PadButtonPressCount(kPadSouth, 0) with ||, which stops at the first non-zero result. If Space has been pressed, the click count is not read in that frame. The click stays counted and plays the effect in a later frame, when nobody is clicking.

The same condition also loses presses. A count of 2 is simply true, so two presses of Space in one frame cue one effect and raise effects by 1. Two presses of V likewise step the volume once, and two presses of M toggle the music once. Whether presses add up therefore depends on which devices they come from and on how they fall across frames.

The display has the opposite problem. The held line is built from IsKeyHeld, so a key pressed and released between two frames is already up when the line is composed, and the screen never mentions it. For a tool whose purpose is to show what input arrives, that is misleading: the user cannot tell a missed key from a fast one.

The virtual pad suffers from this too. Its button 0 is set from IsKeyHeld('U') != 0, so a tap of U that is over before that line runs sets the button to up, and the pad never sees a press. The I, J, K and L keys that drive the stick are read in the same way.

Finally, the effect condition asks for pad number 0 alone, although the demo prints two pads. This matters for the virtual pad as well. Pad numbers follow SDL's device order, so with a real pad plugged in the virtual one is probably number 1, and U then changes the button row but plays nothing.

I want one place that reads the counts, once per frame. TakePresses fills a Presses value with the counts of all key codes from 1 to 255, the three mouse buttons, and buttons kPadSouth to kPadGuide of the first two pads. Everything else in the frame looks at that value. Because reading a count clears it, no other code in the loop may call the counting functions, and the comment on the struct says so. Escape has to move to the snapshot for the same reason: TakePresses has already consumed its count by the time the loop tests it.

A smaller repair would be to replace || with a sum in the effect condition. That cures the late click but does nothing for the taps that never show. Displaying taps means reading the count of every key, and a separate reader for the display would steal presses from the commands. Calling DropPendingPresses after an effect would avoid the late click too, but it throws presses away, and this program should account for them. The snapshot solves both halves together.

For the display I keep the held line as it is, since it truthfully reports state, and put a line of the latest presses under it. Stretching the held line so that a tap lingers there would make it claim that a key is down when it is not. The new line keeps six names, each press being one entry, so a double tap appears twice. Within one frame the entries are ordered by device and code, not by time, because the counts carry no order. Mouse and pad entries read like Mouse2 and Pad1:0.

Take Space and a left click that both arrive before the same frame. At present that frame cues one effect, and the click cues another in the next frame if Space has not been pressed again. With the snapshot, cues is 1 + 1 = 2, both effects start in that frame, and the next frame starts none. For two presses of Space, the present code adds 1 to effects, and the new code adds 2.

Now take V pressed twice in one frame with music_volume at 1.0. At present the volume goes to 0.0 and stays there. With one step per press it goes to 0.0 and then to 0.25. M needs only the parity of its count: an odd number toggles the music, and an even number leaves it as it was. Repeating the whole toggle would stop the track and start it again from the beginning, which is a worse answer to a double tap.

For the virtual pad, a small lambda named down treats a key as down when it was pressed in this frame's snapshot or is still held. A tap of U then holds button 0 for one frame. The input queries made while drawing take that in, the next TakePresses counts it, and the effect plays one frame after the tap. That one-frame delay already exists for a U that is held, because the pad is set after the effect is handled. Several taps of U inside one frame merge into a single press of the virtual button, which is reasonable because a button can only be down once at a time.

Some edges stay harmless. PadButtonPressCount returns 0 for a pad number that does not exist, so asking about two pads is safe with none attached. Key codes that the platform does not map never count. Asking for 255 key counts per frame is the same amount of work as the held line already does with IsKeyHeld. Several effects may start at the same moment and sound louder together, but that follows from several presses. The pad row still prints the held state of kPadSouth to kPadStart, and its loop now shares the pad limit with the snapshot so that the two cannot drift apart.

A test could drive the program in test mode, scripting input from a frame hook. It should pin down that TapKey of Space together with ClickMouse of the left button gives two "cue" events in the sound log before the next frame, and none after it. Further cases are a tap of U with the virtual pad attached giving exactly one cue, button 0 of a second pad giving one, and Escape still ending the loop. The cue checks need an effect file that loads, since I assume a null sound records no event.

@@ -1,6 +1,8 @@
 // A small window that shows what the input area sees and plays sound:
-// held keys and typed text, the pointer and its buttons, the first two pads,
-// a cued effect (Space, left click or pad button 0) and a looped track
+// held keys and typed text, the latest presses of keys, mouse buttons and pad
+// buttons (also those too short to be seen held), the pointer and its
+// buttons, the first two pads, a cued effect (one for each press of Space,
+// the left mouse button or button 0 of either pad) and a looped track
 // (M starts and stops it, V steps its volume). Without a pad at hand, P
 // attaches a virtual one that I, J, K, L (stick) and U (button 0) drive.
 // Escape or closing ends it.
@@ -46,6 +48,49 @@
     }
 }
 
+// The pads shown and listened to, from number 0 on.
+constexpr int kShownPads = 2;
+// How many of the latest presses are named on the screen.
+constexpr std::size_t kRecentPresses = 6;
+
+// How often each key, mouse button and pad button went down since the last
+// frame. Reading a count of the platform clears it, so TakePresses reads them
+// all once a frame and the rest of the frame looks only here.
+struct Presses {
+    int keys[256] = {};
+    int mouse[kMouseMiddle + 1] = {};
+    int pads[kShownPads][kPadGuide + 1] = {};
+};
+
+Presses TakePresses() {
+    Presses taken;
+    for (int vk = 1; vk < 256; ++vk) taken.keys[vk] = KeyPressCount(vk);
+    for (int b = kMouseLeft; b <= kMouseMiddle; ++b) taken.mouse[b] = MouseClickCount(b);
+    for (int p = 0; p < kShownPads; ++p) {
+        for (int b = kPadSouth; b <= kPadGuide; ++b) taken.pads[p][b] = PadButtonPressCount(b, p);
+    }
+    return taken;
+}
+
+// Appends one entry per press and keeps the latest kRecentPresses. Presses of
+// one frame come in the order of their codes: the counts do not tell which
+// was first.
+void RememberPresses(std::vector<std::string>& recent, const Presses& presses) {
+    auto add = [&](const std::string& name, int count) {
+        for (; count > 0; --count) recent.push_back(name);
+    };
+    for (int vk = 1; vk < 256; ++vk) {
+        if (presses.keys[vk] > 0) add(KeyName(vk), presses.keys[vk]);
+    }
+    for (int b = kMouseLeft; b <= kMouseMiddle; ++b) add("Mouse" + StringFromInt(b), presses.mouse[b]);
+    for (int p = 0; p < kShownPads; ++p) {
+        for (int b = kPadSouth; b <= kPadGuide; ++b) {
+            add("Pad" + StringFromInt(p) + ":" + StringFromInt(b), presses.pads[p][b]);
+        }
+    }
+    while (recent.size() > kRecentPresses) recent.erase(recent.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +112,13 @@
     float music_volume = 1.0f;
 
     std::string typed;
+    std::vector<std::string> recent;  // names of the latest presses, oldest first
     int effects = 0;
     int virtual_pad = -1;
     for (;;) {
-        if (CloseRequested() || KeyPressCount(kKeyEscape)) break;
+        const Presses presses = TakePresses();
+        if (CloseRequested() || presses.keys[kKeyEscape] > 0) break;
+        RememberPresses(recent, presses);
         for (int c = NextTypedChar(); c != 0; c = NextTypedChar()) {
             if (c == 8) {
                 if (!typed.empty()) typed.pop_back();
@@ -80,13 +128,16 @@
                 typed += StringFromCharCode(c);
             }
         }
-        if (KeyPressCount(kKeySpace) || MouseClickCount(kMouseLeft) || PadButtonPressCount(kPadSouth, 0)) {
+        int cues = presses.keys[kKeySpace] + presses.mouse[kMouseLeft];
+        for (int p = 0; p < kShownPads; ++p) cues += presses.pads[p][kPadSouth];
+        for (; cues > 0; --cues) {
             TChannel c = TSound::Cue(effect);
             c.SetVolume(0.8f);
             c.SetPaused(0);
             ++effects;
         }
-        if (KeyPressCount('M')) {
+        // An even number of presses ends where it began.
+        if (presses.keys['M'] % 2 != 0) {
             if (music.Playing()) {
                 music.Stop();
             } else {
@@ -95,13 +146,15 @@
                 music.SetPaused(0);
             }
         }
-        if (KeyPressCount('P') && virtual_pad < 0) virtual_pad = testing::AttachPad();
+        if (presses.keys['P'] > 0 && virtual_pad < 0) virtual_pad = testing::AttachPad();
         if (virtual_pad >= 0) {
-            testing::SetPadAxis(virtual_pad, 0, static_cast<float>(IsKeyHeld('L') - IsKeyHeld('J')));
-            testing::SetPadAxis(virtual_pad, 1, static_cast<float>(IsKeyHeld('K') - IsKeyHeld('I')));
-            testing::SetPadButton(virtual_pad, kPadSouth, IsKeyHeld('U') != 0);
-        }
-        if (KeyPressCount('V')) {
+            // A key already let go again still drives the pad for one frame.
+            auto down = [&](int vk) { return (presses.keys[vk] > 0 || IsKeyHeld(vk)) ? 1 : 0; };
+            testing::SetPadAxis(virtual_pad, 0, static_cast<float>(down('L') - down('J')));
+            testing::SetPadAxis(virtual_pad, 1, static_cast<float>(down('K') - down('I')));
+            testing::SetPadButton(virtual_pad, kPadSouth, down('U') != 0);
+        }
+        for (int n = presses.keys['V']; n > 0; --n) {
             music_volume = music_volume >= 1.0f ? 0.0f : music_volume + 0.25f;
             music.SetVolume(music_volume);
         }
@@ -121,13 +174,16 @@
             if (IsKeyHeld(vk)) held += KeyName(vk) + " ";
         }
         line("Keys held: " + held);
+        std::string latest;
+        for (const std::string& name : recent) latest += name + " ";
+        line("Last presses: " + latest);
         line("Typed: " + typed + "_");
         line("Pointer: " + StringFromInt(PointerX()) + ", " + StringFromInt(PointerY()) + "  buttons: " +
              StringFromInt(IsMouseButtonHeld(kMouseLeft)) + StringFromInt(IsMouseButtonHeld(kMouseRight)) +
              StringFromInt(IsMouseButtonHeld(kMouseMiddle)));
         int pads = CountGamePads();
         line("Pads: " + StringFromInt(pads));
-        for (int p = 0; p < pads && p < 2; ++p) {
+        for (int p = 0; p < pads && p < kShownPads; ++p) {
             std::string buttons;
             for (int b = kPadSouth; b <= kPadStart; ++b) buttons += StringFromInt(IsPadButtonHeld(b, p));
             line("  pad " + StringFromInt(p) + ": x " + StringFromFloat(PadAxisX(p)) + " y " +
